A record written while the worker is running queries is not stored until every query the worker has already taken up has run. If several slow queries are waiting, the finished record of a unit stays only in memory for all that time, although storing it is the more urgent work.

A newly written record should wait for the query in progress at most, and be stored before the next one starts. Queries, last-pass lookups and status requests keep their order among themselves. It is fine that a request still waiting then also sees records written after it was queued. A stop must still drain everything.

The queue holds one deque of `Job`, where each `Job` carries either a record or a task. On each pass `Run` swaps the whole deque into `taken`, collects the records, hands them to `keeper.Store`, and then calls every task in a loop. Within one batch that puts records first, which is what the comment on `Run` promises: a query queued after a record sees it.

The weakness is in that last loop. Once the batch has been taken, the worker does not look at `jobs` again until every task in `taken` has returned. A record pushed during the first task therefore waits for all the others, however many there are. The cause is the unit of work: a pass takes all the tasks, so the priority of records holds only inside a batch and not for records that arrive while the batch is being worked on.

Suppose three queries of about two seconds each are queued and taken together, and a record is written half a second after the first one starts. Under the present lines the record is stored after all three, about five and a half seconds after it was written. If a pass takes only one task, the first query ends at two seconds, the next pass takes the record together with the second query, and `Store` runs before that query. The record then waits about one and a half seconds.

So each pass should take every waiting record but only the oldest task. With a single mixed deque that would mean searching for records between tasks under the lock. Separate containers express it directly: a vector of `UnitRecord` that is swapped out whole, and a deque of tasks popped from the front. `Job` with its optional record and possibly empty function then has no purpose, and the pass can move its vector straight into `Store` without copying through a second loop. Both containers stay under the one mutex and the one condition variable, since there is still a single consumer.

An alternative would be to keep taking the whole batch and, before each task, go back under the lock to fetch new records and store them. That would give two places that take records and two calls to `Store`, and the stop condition would have to be understood alongside both. Letting the outer loop come round once per task keeps one place that takes work and one place that stores it. Records cannot starve the queries either, because a pass with a waiting task always runs one, no matter how many records came with it.

The ordering guarantees need care. A query queued after a record still sees it, because the pass that takes the query takes all the waiting records as well, and stores them first. Tasks remain first in, first out, so a status request is still answered after the requests queued before it. What does change is that a waiting request can see records written after it was queued in more cases than before: in the example, the second and third queries can include the new record. That could already happen within a single batch, so it is no new kind of answer.

The stop condition has to cover both containers. Today the loop ends when `stop` is set and `taken` is empty; it must now also require that no task was taken, otherwise a stop with only queries waiting would drop them. With three tasks queued and the flag set, the present code deals with them in one pass and leaves on the second. With one task per pass, three passes run them and the fourth finds nothing and leaves. The comment there describes the old count, so it has to be rewritten, and the wake condition must test both containers too.

There is a small cost. `RetryDue` and `Store` now run once per task instead of once per batch, often with an empty list. `Store` is already reached with an empty list today, when tasks alone woke the loop, so the call itself is not new. `RetryDue` may read the file, which is probably small next to a query. The keeper is declared to retry a failed server only after its interval, so extra passes should not turn into constant connection attempts, though a long row of queries may now have such an attempt between two of them.

On the caller's side, `Write`, `Query`, `LastPass` and `Status` keep their signatures and still only push and return. The vector occasionally moves the waiting records when it grows, and that happens under the lock, but it is brief and involves no database work. Swapping with a fresh vector on each pass keeps the list short unless the worker is held up.

A test should hold the worker in the callback of a first query, queue a second query and then write a record, and release the callback. The second answer should contain the new record whether or not the two queries were queued before the worker woke. A second test should queue several requests, stop the service, and check that each one was answered in order before the worker ended.

@@ -1,9 +1,10 @@
 /*
- * Puts every store operation on one worker thread, fed through a locked queue of jobs that hold
- * either a record or a task. Callers push and return; the worker swaps the whole queue out under
- * the lock and works on it unlocked, so callers wait for no database work. Answers to queries run
- * as tasks on the worker. The stop flag ends the loop after the queue has been drained, and the
- * keeper then finishes.
+ * Puts every store operation on one worker thread, fed through two lists under one lock: the
+ * records to store and the tasks to run. Callers push and return; each pass of the worker takes
+ * every waiting record and one task under the lock and works on them unlocked, so callers wait for
+ * no database work and a new record waits for the pass under way, not for every queued query.
+ * Answers to queries run as tasks on the worker. The stop flag ends the loop after both lists have
+ * been drained, and the keeper then finishes.
  */
 #include "records/records_service.h"
 
@@ -21,58 +22,65 @@
 }  // namespace
 
 struct RecordsService::Queue {
-  struct Job {
-    std::optional<UnitRecord> record;
-    std::function<void(RecordKeeper&)> task;
-  };
+  using Task = std::function<void(RecordKeeper&)>;
 
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<Job> jobs;
+  std::vector<UnitRecord> records;
+  std::deque<Task> tasks;
   bool stop = false;
 
-  void Push(Job job) {
+  void PushRecord(UnitRecord record) {
     {
       std::lock_guard guard(lock);
-      jobs.push_back(std::move(job));
+      records.push_back(std::move(record));
     }
     wake.notify_one();
   }
 
-  // The worker's loop: takes what has been queued, stores the records first
-  // (so a query queued after a record sees it), then runs the other jobs.
+  void PushTask(Task task) {
+    {
+      std::lock_guard guard(lock);
+      tasks.push_back(std::move(task));
+    }
+    wake.notify_one();
+  }
+
+  // The worker's loop: each pass takes every waiting record and the oldest
+  // task, stores the records first (so a query queued after a record sees it),
+  // then runs the task. Only one task a pass, so that records queued while it
+  // runs are stored before the next one.
   void Run(const ServiceOptions& options, const Report& failure) {
     RecordKeeper keeper(options, failure);
     for (;;) {
-      std::deque<Job> taken;
+      std::vector<UnitRecord> taken;
+      Task task;
       bool stopping;
       // Asked before the lock is taken: it may read the file, and a caller
       // queueing a record must never wait for that.
       const std::optional<RecordKeeper::Clock::time_point> due = keeper.RetryDue();
       {
         std::unique_lock guard(lock);
-        const auto ready = [this] { return !jobs.empty() || stop; };
+        const auto ready = [this] { return !records.empty() || !tasks.empty() || stop; };
         if (due) {
           wake.wait_until(guard, *due, ready);
         } else {
           wake.wait(guard, ready);
         }
-        taken.swap(jobs);
-        // A stop alone does not end the loop: with three jobs queued, this pass deals with them,
-        // the next wakes at once because the flag is still set, finds nothing and leaves.
-        stopping = stop && taken.empty();
+        taken.swap(records);
+        if (!tasks.empty()) {
+          task = std::move(tasks.front());
+          tasks.pop_front();
+        }
+        // A stop alone does not end the loop: with three tasks queued, this pass and the next two
+        // deal with them, the one after wakes at once because the flag is still set, finds nothing
+        // and leaves.
+        stopping = stop && taken.empty() && !task;
       }
       if (stopping) break;
-      std::vector<UnitRecord> records;
-      for (Job& job : taken) {
-        if (job.record) records.push_back(std::move(*job.record));
-      }
-      // Also reached with an empty list, when the retry time or a batch of tasks alone woke the
-      // loop.
-      keeper.Store(std::move(records));
-      for (Job& job : taken) {
-        if (job.task) job.task(keeper);
-      }
+      // Also reached with an empty list, when the retry time or a task alone woke the loop.
+      keeper.Store(std::move(taken));
+      if (task) task(keeper);
     }
     keeper.Finish();
   }
@@ -91,22 +99,22 @@
   if (!worker_->HasEnded()) Stop(kDestructorWaitMs);
 }
 
-void RecordsService::Write(UnitRecord record) { queue_->Push({std::move(record), nullptr}); }
+void RecordsService::Write(UnitRecord record) { queue_->PushRecord(std::move(record)); }
 
 void RecordsService::Query(RecordFilter filter, std::function<void(QueryAnswer)> done) {
-  queue_->Push({std::nullopt, [filter = std::move(filter), done = std::move(done)](RecordKeeper& keeper) {
-                  done(keeper.Query(filter));
-                }});
+  queue_->PushTask([filter = std::move(filter), done = std::move(done)](RecordKeeper& keeper) {
+    done(keeper.Query(filter));
+  });
 }
 
 void RecordsService::LastPass(std::string imei, std::string excludeId,
                               std::function<void(std::optional<PassRecord>)> done) {
-  queue_->Push({std::nullopt, [imei = std::move(imei), excludeId = std::move(excludeId), done = std::move(done)](
-                                  RecordKeeper& keeper) { done(keeper.LastPass(imei, excludeId)); }});
+  queue_->PushTask([imei = std::move(imei), excludeId = std::move(excludeId),
+                    done = std::move(done)](RecordKeeper& keeper) { done(keeper.LastPass(imei, excludeId)); });
 }
 
 void RecordsService::Status(std::function<void(ServiceStatus)> done) {
-  queue_->Push({std::nullopt, [done = std::move(done)](RecordKeeper& keeper) { done(keeper.Status()); }});
+  queue_->PushTask([done = std::move(done)](RecordKeeper& keeper) { done(keeper.Status()); });
 }
 
 void RecordsService::RequestStop() {
